LoadParameterFile accepts any file whose tag and version look right. If the rest of that file is damaged, the load fails and the default parameters take over, even when a campaign is already running on its own parameters file. A bad request thus changes the game's values in the middle of a campaign.

A damaged file should be refused with the usual report and leave the current parameters alone. If a load still fails after that, the file that was in force should come back, with the default file as the last resort. A fallback file that does not load should be reported.

LoadParameterFile lets a script put another parameters file in place of the one in force. Before loading, it asks IsParametersFile whether the candidate is suitable, but that function reads only two words: the tag, compared with PAR_FILE_TAG, and the version, whose low 16 bits must equal PAR_FILE_VERSION. Everything after those two words is unchecked, so a truncated or corrupt file with a sound beginning passes. The damage comes to light only inside LoadParametersFrom.

By then it is too late to refuse the request cleanly. The database's hooks are documented to run on every clear, so that a failed load leaves no pointers into cleared records, which tells me that a failed load empties the tables. The native then reports the error and calls LoadParameters, which brings in the default file. That is harmless when the default file was in force before, but wrong when a custom file was: the script asked for one file and had another, and it ends up with neither.

The first half of the fix is to find the damage before the database is touched. CParamFileData already reads the tag, the version and both arrays into an object of its own, and its Read returns 0 for a wrong tag or version and for counts or lengths past the end. If IsParametersFile runs that reader on a local object, its answer covers the whole content and the live tables stay as they are. I prefer this to writing more checks by hand here, because the rules of the format then stay in one place. The cost is that an accepted file is parsed twice, which is tolerable for a rare script call. Since the check now reads the whole file, I also raise its stream buffer from 0x100 to 0x4000 bytes.

Restoring the earlier file after a failure would be enough to get the right values back, but I do not want to rely on that alone. A reload rebuilds the name maps and runs the dependent set-ups again, and it probably also loses records that were cloned during the mission. Refusing early avoids all of that for the damaged files the reader can recognise.

The second half covers a load that fails although the check passed, for instance because the file becomes unreadable in between. GetCustomParametersPath should give the custom file in force and be empty when the default is loaded; its name suggests this, but it still has to be checked against the loader. It returns a reference, and the load probably changes the string behind it, so I copy it into a CString before calling LoadParametersFrom. RestoreParameters then tries that file first and falls back to LoadParameters. Each of these loads can fail as well. Today the result of LoadParameters is ignored, so an empty database would go unnoticed, and I report both failures.

Take a campaign running on custom file A whose script requests B, where B has the right tag, version word 0x0500 and then a table count far beyond the end of the data. Under the present lines IsParametersFile returns true, LoadParametersFrom returns 0, the report is printed and the default file replaces A. Under the new lines Read returns 0, the same report is printed and the native returns with A still loaded.

If B parses completely but LoadParametersFrom still returns 0, the present lines again end on the default file. The new lines print the report and load A again, and they turn to the default file only if A fails too. With no custom file in force, the copied path is empty and RestoreParameters goes straight to LoadParameters, so that case ends on the default file as it does now.

The existing report text stays the same in both places, and the comment above the native has to change because it promises the default file after any failed load. A test should load a valid custom file, request a file with a good header and a truncated body, and check that a record found only in the custom file is still there. A second case should make the same bad request with the default file in force and find the default records unchanged.

@@ -3,6 +3,7 @@
 // until then each one does nothing and returns 0.
 #include <string>
 
+#include "engine/Misc/cstring.h"
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/file_stream.h"
 #include "game/objects/param_database.h"
@@ -108,17 +109,30 @@
   AddParamVariant(source.c_str(), name.c_str(), model.c_str());
 }
 
-// Whether the indexed file begins as a parameters file does.
+// Whether the indexed file reads as a parameters file from its tag to its
+// last record. The content goes to an object of its own, so the database in
+// force is not touched.
 bool IsParametersFile(const char* path) {
-  CFileStream file(path, STREAM_READ, 0x100);
-  uint32_t tag = 0, version = 0;
-  return file.IsOk() && file.ReadU32(&tag) && tag == PAR_FILE_TAG && file.ReadU32(&version) &&
-         (version & 0xFFFF) == PAR_FILE_VERSION;
+  CFileStream file(path, STREAM_READ, 0x4000);
+  CParamFileData data;
+  return file.IsOk() && data.Read(&file) != 0;
 }
 
-// A parameters file in place of the default one: only a file of the file
+// Fills the database again after a failed load: from the custom file that
+// was in force (empty for none), else from the default file.
+void RestoreParameters(const CString& previous) {
+  if (!previous.IsEmpty()) {
+    if (LoadParametersFrom(previous.c_str())) return;
+    ZCReportErrorS("LoadParameterFile - previous file not restored", previous.c_str());
+  }
+  if (!LoadParameters()) ZCReportError("LoadParameterFile - default file not loaded");
+}
+
+// A parameters file in place of the one in force: only a file of the file
 // index (no host path, no way out of the data tree) that is a parameters
-// file; when it still fails to load, the default file comes back.
+// file throughout; a refused file leaves the database as it is. When an
+// accepted one still fails to load, the file in force before comes back, or
+// the default file when there was none or it fails too.
 void LoadParameterFile(ScriptText path) {
   if (!path.IsValid()) return ZCReportError("LoadParameterFile");
   const char* name = path.c_str();
@@ -126,9 +140,11 @@
     ZCReportErrorS("LoadParameterFile - not a parameters file", name);
     return;
   }
+  // A copy: the load may change the path behind the reference.
+  const CString previous = GetCustomParametersPath();
   if (!LoadParametersFrom(name)) {
     ZCReportErrorS("LoadParameterFile - not a parameters file", name);
-    LoadParameters();
+    RestoreParameters(previous);
   }
 }
 
